Spark pattern numbering should accept star kinds that carry a style. Star box kinds keep their code in the low 16 bits and may hold a style above it, but `SparkPatternOf` compares the whole value. A styled small split star or split star is therefore counted by the plain-star rule and can get too few slots. The same pattern in two styles of one kind also takes two runs of slots. Numbering should depend on the kind alone, whatever the style. Keys without a style must keep the slots they get today.

The table gives each distinct spark pattern a run of slots, and the key says which kind of star the pattern belongs to. The key matters in two places. `SlotsOfNewRow` tests it against `kStarCodeKowari` and `kStarCodeBunpo` to choose the counting rule, and the search in `SparkPatternOf` skips each row whose stored key differs. Both places compare the full 32-bit value. The record codes, however, define a star's code as the low 16 bits of `syurui` and allow a style above them, so a styled kind matches neither split code and no plain row.

The first consequence is a wrong count. Take an empty table, the key 65549, which is code 13 with bit 16 set, and two gold layers with the same brightness. Today `split` is false, so `firstRepeating` is 1 and `firstCompared` is 0. Stage 1 then counts as a repeat of stage 0, and the row takes one slot. The call returns 0, and the next new pattern starts at slot 1. With the style stripped, the kind is 13, `firstRepeating` is 2, and both stages count. The call still returns 0, but the row takes two slots and the next new pattern starts at slot 2, exactly as it does for the key 13.

The second consequence is duplication. A single gold layer with key 9 makes the first row and takes slot 0. The same layer with key 65545, which is code 9 with bit 16 set, fails the `keys_[j] != key` test today and is appended as a second row at slot 1. After the change both keys reduce to 9, so the second star finds the first row and gets slot 0. That follows the existing intent of the table, where equal patterns of one kind share their slots.

`records::StarKindOf` already expresses the right mask, and the header that declares it is already included, so I do not want a second mask here. I call it once at the top of `SparkPatternOf` and use the resulting `kind` for the search, for the slot count and for the stored key. All three have to agree. If the raw key were still stored, a row made by a styled star would not be found by a later plain one, and the outcome would depend on which star came first.

Masking only inside the split test would be a smaller change, but it would fix the count and leave the duplicate rows. Masking in the caller is the other option. `SparkPatternOf` is called from the shell record code with the result of `StarCode`, which probably yields codes without a style, so nothing there needs to change now. I still prefer the table to own this, because the table is what depends on the key meaning a kind, and any future caller that passes a box's `syurui` directly then gets the right numbering.

Inside `SlotsOfNewRow` I rename the parameter to `kind`, because the function now expects a value without style bits, and its comment should say so. The test for the two split codes moves into a small `constexpr` function, `IsSplitKind`. The counting rule itself stays as it is, including the requirement of equal brightness for repeats in the first row of a table.

Making `IsSplitKind` `constexpr` lets me state the assumptions as `static_assert` checks beside it. The plain star code and the two lance codes must survive `StarKindOf` unchanged; the lance codes exceed one byte, so they would expose a mask that was narrowed to eight bits. A styled 13 and a styled 19 must be split kinds, and a styled 9 must not be. These checks cost nothing at run time and need no change outside this file.

Results for existing keys do not move. A value from 0 to 65535 is its own kind, so the comparison, the count and the stored key are the same as before. A list without a spark stage still returns -1 before the search begins, whatever its key is. One effect is deliberate: two styles of one kind no longer keep separate slots for an identical pattern. I assume that the engine does not need separate lamps per style, and that is worth confirming before anyone passes styled kinds.

A run-time test should add two equal gold layers under 65549 to an empty table and expect `TotalSlots()` to be 2. A second test should add one gold layer under 9 and then under 65545, in both orders, and expect slot 0 each time with `RowCount()` at 1. A third should confirm that codes 9 and 13 still make separate rows when both carry the same style, so that the mask removes the style and not the kind.

@@ -11,6 +11,21 @@
 // Gunpowder colours 6-9 (silver, nishiki, gold, orange) are the spark colours.
 [[nodiscard]] bool IsSparkColour(int32_t colour) { return colour >= 6 && colour <= 9; }
 
+// The small split star (13) and the split star (19). `kind` is a star code without style bits.
+[[nodiscard]] constexpr bool IsSplitKind(int32_t kind) {
+    return kind == records::kStarCodeKowari || kind == records::kStarCodeBunpo;
+}
+
+// The star codes fit below the style bits: a plain code is its own kind.
+static_assert(records::StarKindOf(records::kStarCodeKakeboshi) == records::kStarCodeKakeboshi);
+static_assert(records::StarKindOf(records::kStarCodeLance) == records::kStarCodeLance);
+static_assert(records::StarKindOf(records::kStarCodeTaki) == records::kStarCodeTaki);
+
+// A style neither hides a split kind nor makes one.
+static_assert(IsSplitKind(records::StarKindOf((1 << 16) | records::kStarCodeKowari)));
+static_assert(IsSplitKind(records::StarKindOf((1 << 16) | records::kStarCodeBunpo)));
+static_assert(!IsSplitKind(records::StarKindOf((1 << 16) | records::kStarCodeKakeboshi)));
+
 // Two stages are equal when neither is a spark stage, or when every field matches.
 [[nodiscard]] bool SameStage(const Kayaku& a, const Kayaku& b) {
     if (a.color == kNoStage && b.color == kNoStage) return true;
@@ -18,11 +33,12 @@
            a.tenmetu == b.tenmetu && a.akarusa == b.akarusa;
 }
 
-// Slots a new row takes: its spark stages less those that repeat an earlier stage's colour. For
-// split kinds (13, 19) stage 0 is the shell's own and stages 0 and 1 never repeat. In the first
-// row of a table a repeat also needs the same brightness.
-[[nodiscard]] int32_t SlotsOfNewRow(const SparkPatternTable::Row& row, int32_t key, bool firstRow) {
-    const bool split = key == records::kStarCodeKowari || key == records::kStarCodeBunpo;
+// Slots a new row takes: its spark stages less those that repeat an earlier stage's colour. `kind`
+// is a star code without style bits. For split kinds stage 0 is the shell's own and stages 0 and 1
+// never repeat. In the first row of a table a repeat also needs the same brightness.
+[[nodiscard]] int32_t SlotsOfNewRow(const SparkPatternTable::Row& row, int32_t kind,
+                                    bool firstRow) {
+    const bool split = IsSplitKind(kind);
     const int firstRepeating = split ? 2 : 1;
     const int firstCompared = split ? 1 : 0;
     int32_t slotCount = 0;
@@ -43,6 +59,10 @@
 }  // namespace
 
 int32_t SparkPatternTable::SparkPatternOf(const std::vector<TKayakuWork>& layers, int32_t key) {
+    // The key may carry a style above its low 16 bits. The numbering depends on the kind alone:
+    // the search, the slot count and the stored key all use it without the style.
+    const int32_t kind = records::StarKindOf(key);
+
     Row candidate;
     candidate.fill(Kayaku{kNoStage, 0, 0, 0, 0});
     bool anySpark = false;
@@ -57,7 +77,7 @@
     if (!anySpark) return -1;
 
     for (size_t j = 0; j < rows_.size(); ++j) {
-        if (keys_[j] != key) continue;
+        if (keys_[j] != kind) continue;
         bool same = true;
         for (int k = 0; k < kStagesPerStar && same; ++k)
             same = SameStage(rows_[j][k], candidate[k]);
@@ -65,9 +85,9 @@
     }
 
     const int32_t previous = TotalSlots();
-    const int32_t slotCount = SlotsOfNewRow(candidate, key, rows_.empty());
+    const int32_t slotCount = SlotsOfNewRow(candidate, kind, rows_.empty());
     rows_.push_back(candidate);
-    keys_.push_back(key);
+    keys_.push_back(kind);  // no style, so that a star of another style finds this row
     totals_.push_back(previous + slotCount);
     return previous;
 }
